The plan file tests promise more than they check. The test that says no temporary file stays behind lists the work folder without hidden files, so a leftover whose name starts with a dot goes unseen. The merge tests never look at what else lies in the folder. The test without a plan file speaks of a single GET but only counts requests, so one PUT would pass.

Make these checks catch such faults. Also cover a plan written over an existing file, and an unusable reply when there is no plan file. The existing checks stay.

The weakest spot is the last check of RunTimePlanBecomesSixLinesAndNoTempFileStays. It calls entryList with QDir::Files alone and expects just ENG101.ies. On Unix, Qt leaves out names that begin with a dot unless QDir::Hidden is also given. A dot prefix is a common choice for a temporary file, so the filter hides the very kind of file that the test's name and comment say is absent.

An example makes this concrete. Suppose the folder holds ENG101.ies and a stray file called .ENG101.ies.tmp. Under the present line the listing is the one name ENG101.ies, it equals the expected list, and the test passes. With QDir::Files | QDir::Hidden the listing has both names, the comparison fails, and the failure message names the stray file. I know that WritePlanFile goes through a temporary file and a rename, but not how that temporary file is named. The check should not depend on its name, so taking in hidden files is right either way.

The same question applies to merges. In the table test, SyncSchedule may rewrite the plan file, and the test then reads that one path and compares its lines. If a merge left a second file beside eng101.ies, nothing in those lines would notice. Each case writes its plan file into a fresh WorkRoot first, so the folder should hold exactly that name afterwards, whether the server's plan was written or the reply was refused. One listing check after the line comparison states this for every case in the table.

WithoutPlanFileOnlyTheTypeIsSet has two gaps. Its comment says that a single GET is sent and nothing is pushed, but the lambda ignores its arguments and only increments requests. If SyncSchedule made one call with act PUT and memo 60@2013/5/3@2013/7/1, requests would be 1 and the present check would pass. When the lambda records act + ":" + memo, that call gives a list holding PUT:60@2013/5/3@2013/7/1, which differs from the expected GET: entry. The list also fixes the count, so the integer is no longer needed and no check is lost.

The second gap in that test is the file check. FileExists on PlanFilePath("ENG101") rules out that one name only, while a file under another spelling or a leftover temporary file would go unseen. I keep the existing check, because it names the path that matters most, and I add a listing that must be empty. I do not compare the learner or the course in this lambda: this test is about which request is made, and it sets no learner number.

Several tests now need the same listing with the same filter, so I put it in a small function in the anonymous namespace. Repeating the entryList call in each test would invite the old mistake again, since a copy without the hidden flag looks perfectly fine. The function takes the WorkRoot and builds the path from root.path() + "/Lexorin", as the present check does. A test that globs for particular temporary names would be an alternative, but it would tie the tests to a naming detail of the writer.

One edge case of the listing deserves thought. QDir returns an empty list for a folder that does not exist, so the empty expectation also holds if nothing has created the folder. That is the wanted meaning, because no file was made. It does mean that a wrong path would pass quietly in the tests that expect nothing. The tests that expect ENG101.ies or eng101.ies through the same function guard against that, since a wrong path would make them fail.

Two situations get their own tests. The first is an unusable reply when there is no plan file. The header says that such a reply changes neither the file nor the run-time plan, so I set gsScheduleType to a marker and giScheduleDays to -1, answer ERR_CONNECT_FAILED, and expect both values kept and no file in the folder. This differs from the neighbouring test, where a usable reply of 60 days sets the type and the days.

The second is a write over an existing plan. The present run-time test starts from a fresh root and never replaces anything, yet replacing is when a rename could go wrong and leave two files. I write kCustom first, which holds 30 days ending 2013/6/2, and then call WriteScheduleSetFile with a 40 day plan ending 2013/6/11. The file must hold the root id ENG10001, the type 勤奮好學型, the number 40 and the new dates, and it must be the only file there. Every one of the six lines is compared, so a remnant of the first plan would show.

The comments need care as well. The one above the run-time test should say that its listing takes in hidden files, because that is what makes its claim about temporary files true. The one above the test without a plan file should speak of any file, not just the plan file. All the new expectations follow from the declared behaviour of these functions, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -26,6 +26,12 @@
 const PlanFile kCustom{"ENG101", "英文句型入門", "自訂期限型", "30", "2013/5/3", "2013/6/2"};
 const QStringList kNoPlanLines{"ENG101", "英文句型入門", "NONE", "0", "2000/1/1", "2000/1/1"};
 const QStringList kCustomLines{"ENG101", "英文句型入門", "自訂期限型", "30", "2013/5/3", "2013/6/2"};
+
+// The names of the files in root's work folder. Hidden files are included, since a temporary file
+// whose name starts with a dot is a leftover like any other.
+QStringList WorkFolderFiles(const testenv::WorkRoot& root) {
+  return QDir(root.path() + "/Lexorin").entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(PlanMerge, MemoRepliesAgainstThePlanFile) {
   // A marker for untouched globals: cases that expect it mean the reply was not applied.
@@ -72,6 +78,8 @@
     QStringList lines;
     ASSERT_TRUE(ReadTextLines(path, &lines, kSettingsFileLimit));
     EXPECT_EQ(lines, c.fileAfter);
+    // Whether the merge rewrote the plan file or left it alone, no other file lies beside it.
+    EXPECT_EQ(WorkFolderFiles(root), QStringList{"eng101.ies"});
     // Every case sends exactly one GET with an empty memo, followed by a PUT only where a memo is
     // expected.
     QStringList expectSent{"GET:"};
@@ -84,24 +92,39 @@
 }
 
 // Without a plan file, the single GET still sets the type and the days, and 60 days gives 按步就班型.
-// Nothing is pushed, and no plan file is created.
+// Nothing is pushed, and neither the plan file nor any other file is created.
 TEST(PlanMerge, WithoutPlanFileOnlyTheTypeIsSet) {
   testenv::WorkRoot root;
   gsCourseId = "ENG101";
-  int requests = 0;
-  SyncSchedule([&](const QString&, const QString&, const QString&, const QString&) {
-    ++requests;
+  QStringList sent;
+  SyncSchedule([&](const QString& act, const QString& memo, const QString&, const QString&) {
+    sent << act + ":" + memo;
     return QStringLiteral("OK#60@2013/5/3@2013/7/1");
   });
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(sent, QStringList{"GET:"});
   EXPECT_FALSE(FileExists(PlanFilePath("ENG101")));
+  EXPECT_EQ(WorkFolderFiles(root), QStringList());
   EXPECT_EQ(gsScheduleType, "按步就班型");
   EXPECT_EQ(giScheduleDays, 60);
 }
 
+// Without a plan file, an unusable reply keeps the run-time type and days and creates no file.
+TEST(PlanMerge, WithoutPlanFileAnUnusableReplyChangesNothing) {
+  testenv::WorkRoot root;
+  gsCourseId = "ENG101";
+  gsScheduleType = "before";
+  giScheduleDays = -1;
+  SyncSchedule([](const QString&, const QString&, const QString&, const QString&) {
+    return QStringLiteral("ERR_CONNECT_FAILED");
+  });
+  EXPECT_EQ(gsScheduleType, "before");
+  EXPECT_EQ(giScheduleDays, -1);
+  EXPECT_EQ(WorkFolderFiles(root), QStringList());
+}
+
 // The file is named by gsCourseId, but its first line is gsCourseRootId. The dates are written as
-// yyyy/M/d with the time dropped. The folder listing at the end shows only the plan file, so no
-// temporary file stays behind.
+// yyyy/M/d with the time dropped. The folder listing at the end takes in hidden files and shows
+// only the plan file, so no temporary file stays behind.
 TEST(PlanFileWrite, RunTimePlanBecomesSixLinesAndNoTempFileStays) {
   testenv::WorkRoot root;
   gsCourseId = "ENG101";
@@ -115,7 +138,25 @@
   QStringList lines;
   ASSERT_TRUE(ReadTextLines(PlanFilePath("ENG101"), &lines, kSettingsFileLimit));
   EXPECT_EQ(lines, (QStringList{"ENG10001", "英文句型入門", "日以繼夜型", "20", "2013/5/3", "2013/5/23"}));
-  EXPECT_EQ(QDir(root.path() + "/Lexorin").entryList(QDir::Files), QStringList{"ENG101.ies"});
+  EXPECT_EQ(WorkFolderFiles(root), QStringList{"ENG101.ies"});
+}
+
+// Writing over an existing plan file replaces all six lines, and the file stays the only one there.
+TEST(PlanFileWrite, RunTimePlanReplacesAnExistingFile) {
+  testenv::WorkRoot root;
+  ASSERT_TRUE(WritePlanFile(PlanFilePath("ENG101"), kCustom));
+  gsCourseId = "ENG101";
+  gsCourseRootId = "ENG10001";
+  gsCourseTitle = "英文句型入門";
+  gsScheduleType = PlanTypeName(40);
+  giScheduleDays = 40;
+  gdScheduleStart = QDateTime(QDate(2013, 5, 3), QTime(0, 0));
+  gdScheduleEnd = QDateTime(QDate(2013, 6, 11), QTime(23, 59, 59));
+  ASSERT_TRUE(WriteScheduleSetFile());
+  QStringList lines;
+  ASSERT_TRUE(ReadTextLines(PlanFilePath("ENG101"), &lines, kSettingsFileLimit));
+  EXPECT_EQ(lines, (QStringList{"ENG10001", "英文句型入門", "勤奮好學型", "40", "2013/5/3", "2013/6/11"}));
+  EXPECT_EQ(WorkFolderFiles(root), QStringList{"ENG101.ies"});
 }
 
 }  // namespace
